In the goods table of the express and self pickup window, a line is ticked by clicking it, and the only tick of several lines at once takes every line that may be ticked. An employee who wants to move just the albums, or just the lines going to one recipient, has to find and click them one by one and can easily miss one. Right-clicking a line should offer to tick the lines that share its category, its pickup mode or, for express lines, its recipient, and to untick them once all are ticked. Sent lines and sub-items must stay untickable, and other ticks must stay.

The table has two ways to tick that I can work from. `tabSelectRow` toggles the one row that was clicked, and `on_pb_all_sel_clicked` walks over `products` and ticks each row that `isTickable` accepts. Between one line and all of them there is nothing. The window exists to send chosen lines to self pickup or to an express address, so the natural choice is often a group: the albums, everything that is still express, or everything going to one recipient.

The data for such groups is already in each `Product`. `goodtype` is the category, `isems` tells express from self pickup, and `orderaddress` holds the recipient. The employee sees the same facts as text in the columns, but the window makes no use of them for ticking. The need is therefore only a way to point at a line and say "the others like this one".

I choose a context menu on the table, built from the line under the cursor. Extra buttons would need changes to the form, and they would need a separate way to say which category or recipient is meant. The row under the cursor answers that question by itself. The left click keeps its present meaning, because the menu comes from the view's own context menu signal and not from `clicked`.

The groups come from a small function, `groupsAlike`, which returns names paired with predicates over `Product`. The category is offered only when the line has one, since an empty category is not something to group by. The pickup mode is always offered. The recipient is offered only on an express line, because a self pickup line has no recipient to match, and the predicate also requires `isems` on the other line, so an address left over on a self pickup line cannot pull it in.

For the recipient I compare the name, phone, postcode and the four address parts rather than `orderaddress.id`. I do not know whether two lines sent to the same address always carry the same id, and the employee judges by what the columns say. An express line whose recipient fields are all empty is a useful case of its own, because those lines still need an address. It gets the name 快递但未填收件地址, and the same comparison then finds the other express lines with empty fields.

Each menu entry shows how many tickable lines the group holds, so the employee knows the effect before choosing. An entry with no tickable line is disabled. That can happen on a sent line or a sub-item whose category no tickable line shares. I still let those rows open the menu, since pointing at a sent album is a reasonable way to ask for the albums that remain.

If every tickable line of the group is already ticked, the entry unticks them instead, and its text begins with 取消勾选. Otherwise it ticks the ones that are missing and leaves the rest as they are. Rows outside the group are not touched in either direction, so two groups can be combined by opening the menu twice. `on_pb_all_sel_clicked` keeps its role for the whole list.

Ticking from a third place makes one awkwardness in the present code matter more. `setTick` only replaces the mark in column 0, while `tickedRows`, which says which rows are chosen, is updated separately by each caller. A caller that forgets one half leaves a visible tick that does not count, or the reverse. I move the bookkeeping into `setTick`: unticking removes the row's key, and ticking appends it only when it is not there yet. `tabSelectRow` then only decides the new state, and the select-all loop only calls `setTick(row, true)`.

The order of `tickedRows` stays meaningful, because the header describes it as the order in which rows were ticked. With the new `setTick`, a row that is already ticked keeps its place when its group is ticked again, and the newly ticked rows follow in table order. A plain click on an unticked row still appends the key at the end, and a click on a ticked row still removes it.

Take a table with row 0 an express album, row 1 its sub-item, row 2 a self pickup frame, row 3 another express album and row 4 an album that is already sent, with nothing ticked. Today, choosing both albums takes two separate clicks, and `tickedRows` ends as "0", "3". Clicking row 1 or row 4 does nothing, because `isTickable` refuses them. With the menu, a right click on row 0 shows 勾选同类别的产品（2）, and choosing it also gives "0", "3" in one step. Row 4 is left out of both the count and the ticks.

Continue from there with a right click on row 2. If the frame is the only tickable self pickup line, its pickup entry reads 勾选取件方式为自取的产品（1）, and choosing it makes `tickedRows` "0", "3", "2". A second right click on row 0 now shows 取消勾选同类别的产品（2）, since both albums are ticked, and choosing it leaves just "2". The frame's tick survives because the untick walks only over the rows of the album group.

The goods can probably be loaded again while the menu is open, since queries are answered asynchronously. Row numbers taken when the menu opened could then point at other lines. For that reason the chosen entry looks up the group's rows again when it is triggered, and the predicates hold copies of the category and the address rather than a reference into `products`. The count in the text may be out of date in that moment, but the ticks land on lines that really belong to the group.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the window and deletes itself on close, so repeated right clicks do not pile up menus. The signal's position is in viewport coordinates for a scroll area, so I use it directly for `indexAt` and map it through the viewport for the popup. A right click below the last line gives row -1 and opens nothing.

A test should load goods with two lines of one category, a sub-item and a sent line, request the menu over the first line and trigger the category entry. It should then check that exactly the two tickable rows are marked and that a self pickup post carries their ids in table order. Further checks should cover the untick wording once a group is complete, a tick outside the group surviving both directions, a disabled entry for a group without tickable lines, and two express lines with different phones not counting as one recipient. The existing checks of single clicks and of select-all should hold as they stand, because those paths still give the same marks in the same order.

@@ -11,11 +11,15 @@
 #include "photos/productdata.h"
 #include "ui_setproexpress.h"
 
+#include <QAction>
 #include <QJsonArray>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -62,6 +66,43 @@
         new QStandardItem(album ? line.goodpagenumber : QString()), new QStandardItem(line.descr), urgent,
         sent, new QStandardItem(line.source_remarks), new QStandardItem(line.auth_remark) };
 }
+
+// Whether two addresses read the same in the recipient columns, whatever their ids.
+bool sameRecipient(const OrderAddress &a, const OrderAddress &b)
+{
+    return a.name == b.name && a.phone == b.phone && a.postcode == b.postcode && a.province == b.province
+        && a.city == b.city && a.county == b.county && a.address == b.address;
+}
+
+// Goods lines that have something in common, ticked together from the table's menu.
+struct LineGroup {
+    QString name;
+    std::function<bool(const Product &)> holds;
+};
+
+// The groups a goods line belongs to: its category, its pickup mode and, sent by express, its
+// recipient. They hold copies: the goods may be read again while the menu is open.
+QList<LineGroup> groupsAlike(const Product &line)
+{
+    QList<LineGroup> groups;
+    const QString type = line.goodtype;
+    if (!type.isEmpty()) {
+        groups.append(LineGroup {
+            QStringLiteral("同类别"), [type](const Product &other) { return other.goodtype == type; } });
+    }
+    const bool express = line.isems;
+    groups.append(LineGroup { express ? QStringLiteral("取件方式为快递") : QStringLiteral("取件方式为自取"),
+        [express](const Product &other) { return other.isems == express; } });
+    if (express) {
+        const OrderAddress to = line.orderaddress;
+        // Express lines still without a recipient are a group of their own.
+        const bool blank = sameRecipient(to, OrderAddress());
+        groups.append(
+            LineGroup { blank ? QStringLiteral("快递但未填收件地址") : QStringLiteral("同一收件地址"),
+                [to](const Product &other) { return other.isems && sameRecipient(other.orderaddress, to); } });
+    }
+    return groups;
+}
 } // namespace
 
 SetProExpress::SetProExpress(QWidget *parent)
@@ -99,6 +140,43 @@
     model = new QStandardItemModel(this);
     setUpTable(ui->tableView, model, columns);
     connect(ui->tableView, &QTableView::clicked, this, &SetProExpress::tabSelectRow);
+
+    const auto tickableRowsIn = [this](const LineGroup &group) {
+        QList<int> rows;
+        for (int row = 0; row < products.size(); ++row) {
+            if (isTickable(row) && group.holds(products.at(row)))
+                rows.append(row);
+        }
+        return rows;
+    };
+    // A right click on a line offers to tick the lines like it, or to untick them once all are ticked.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QTableView::customContextMenuRequested, this,
+        [this, tickableRowsIn](const QPoint &position) {
+            const int clickedRow = ui->tableView->indexAt(position).row();
+            if (clickedRow < 0 || clickedRow >= products.size())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QList<LineGroup> groups = groupsAlike(products.at(clickedRow));
+            for (const LineGroup &group : groups) {
+                const QList<int> rows = tickableRowsIn(group);
+                const bool ticking = rows.isEmpty()
+                    || std::any_of(rows.cbegin(), rows.cend(),
+                        [this](int row) { return !tickedRows.contains(QString::number(row)); });
+                QAction *action = menu->addAction(QStringLiteral("%1%2的产品（%3）")
+                        .arg(ticking ? QStringLiteral("勾选") : QStringLiteral("取消勾选"), group.name,
+                            QString::number(rows.size())));
+                action->setEnabled(!rows.isEmpty());
+                connect(action, &QAction::triggered, this, [this, tickableRowsIn, group, ticking] {
+                    // Looked up again: the table may have been refilled since the menu opened.
+                    const QList<int> rowsNow = tickableRowsIn(group);
+                    for (int row : rowsNow)
+                        setTick(row, ticking);
+                });
+            }
+            menu->popup(ui->tableView->viewport()->mapToGlobal(position));
+        });
 }
 
 void SetProExpress::getProDatas()
@@ -181,6 +259,12 @@
 
 void SetProExpress::setTick(int row, bool ticked)
 {
+    // The mark and the list of ticked rows change together; a row ticked already keeps its place.
+    const QString key = QString::number(row);
+    if (!ticked)
+        tickedRows.removeAll(key);
+    else if (!tickedRows.contains(key))
+        tickedRows.append(key);
     model->setItem(row, 0, markItem(ticked));
 }
 
@@ -189,13 +273,7 @@
     const int row = index.row();
     if (!isTickable(row))
         return;
-    const QString key = QString::number(row);
-    const bool ticked = !tickedRows.contains(key);
-    if (ticked)
-        tickedRows.append(key);
-    else
-        tickedRows.removeAll(key);
-    setTick(row, ticked);
+    setTick(row, !tickedRows.contains(QString::number(row)));
 }
 
 void SetProExpress::on_pb_all_sel_clicked()
@@ -205,7 +283,6 @@
         if (!isTickable(row))
             continue;
         setTick(row, true);
-        tickedRows.append(QString::number(row));
     }
 }
 
